The tests of MGlobal ask about a single modified document just once, for the army roster, and the answer is No. Add cases that answer Yes for the army list, the army roster and the equipment document one at a time. They should show that this document alone is written, that the other modified flags keep their state, and that the saved files load again. Cover also that loading and syncing mark no document as modified, and that Reset forgets paths and flags. A failed check of the flags should say which documents were modified, because a bare false tells a maintainer nothing.

The question about modified documents has two forms. `PromptSaveModified(-1)` goes through all documents, and a call with an index asks about one of them. The test that asks in order uses the second form as `PromptSaveModified(1)` with the answer No. Nothing there shows what Yes does for one document, so an index that saves the wrong document, or clears a neighbour's flag, can go unnoticed.

The flag check at the end of that test is also weak as a diagnostic. It joins three calls of `IsFileModified` inside one `EXPECT_TRUE`, so a failure reports only that the conjunction is false. The reader of the report then has to find out which of the indexes 0, 1 and 2 is wrong, and has to remember which document each index stands for.

I want one way to look at all three flags that reports well. A helper `Modified` in the fixture builds a text from the flags in index order: `list;` for the army list, `roster;` for the roster and `equipment;` for the equipment document. At the end of the existing test the expected state is flag 0 clear and flags 1 and 2 set, which reads `roster;equipment;`. If the list's flag stayed set by mistake, the present check would print false, while the new one prints `list;roster;equipment;` beside the expected text.

A helper that itself holds three `EXPECT_EQ` calls would be the other obvious shape. I prefer the returned text, because the check then stands in the test that makes it and gtest reports that line, not a line in the fixture. The comparison is as strict as the old conjunction, so no check is loosened.

The same helper sharpens the step with index 1. The comment there says that the roster stays modified after No, but no check stands directly behind the call. Expecting `list;roster;equipment;` at that point pins this down, and also pins down that asking about the roster leaves the other two flags alone.

The new case for single documents loads sample tables, list and roster, gives each document a new name, and points the three paths at files that don't exist yet: `b.v2q`, `b.v2l` and `b.v2r`. As I know the program, setting a path touches no document, so the loaded content is still what gets saved. Fresh paths matter here: if the documents kept the paths they were loaded from, a file would exist before any save and its existence would prove nothing.

Each step first answers No and expects that the file is still missing and the flags are unchanged, then answers Yes and expects the file. For the equipment document, `FileExists` for `b.v2q` gives 0 after No and 1 after Yes, and `Modified` goes from `list;roster;equipment;` to `list;roster;`. After the roster only `list;` remains, and after the list the text is empty. I choose an order that differs from the order of the indexes, so a mix-up between index and position would show.

The missing file before each Yes does double work. When the roster's turn comes, its file must still be absent although the equipment has just been saved, and the same holds for the list, which comes last. That shows that saving one document doesn't write the ones still waiting, without a separate check for every pair of documents. The steps stand in a small table, because the three differ only in index, title, path and the flags that remain.

A file that exists may still hold the wrong thing, so the case ends by reading the files back. I call `Reset`, hand the saved bytes to `Load`, and compare the names `Tables`, `List` and `Roster`. If two documents were written to each other's paths, loading would probably raise a warning box, which the scripted platform fails as unexpected. I also compare the counts of weapons and units and the roster's cost of 25, the same values that the test of the settings expects from these samples. The reset in between matters, because otherwise names still in memory could hide a failed read.

`Reset` deserves a case of its own, since the fixture relies on it to keep tests apart. With three paths set and three flags raised, I expect an empty flag text and three empty paths afterwards. A load that follows must find nothing to read, so the counts of weapons, list units and roster units add up to 0. I leave the skin out, because I would have to check first whether `Reset` is meant to change it.

Two smaller checks complete the picture of the flags. After the working files named in the settings are loaded, `Modified` must be empty; otherwise a player would be asked to save documents that nobody has changed. After the syncs it must be empty too. The program promises that syncing sets no modified flag, and the end of the sync test is the best place to check this, because by then both syncs have run, with and without missing items.

Raising all flags is needed in both new cases, so `ModifyAll` does it through the names of the `Document` enumeration. I don't change the way in which the existing test raises its flags, because that step has nothing to do with this purpose. The introductory comment of the tests gains the new subjects. All of this concerns tests alone, and every expectation rests either on what neighbouring checks already establish or on what the program states about its operations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * roster. Each test starts from a reset state, a fresh profile and a small encoded support table
  * file. Load saves any given documents, sets their paths and loads all working files, and message
  * boxes are expected through platform_. The tests cover the data folder, load failures, questions
- * about modified documents, syncing list and roster within limits, and pricing.
+ * about modified documents, saving one of them alone, what Reset forgets, syncing list and roster
+ * within limits, and pricing.
  */
 #include "core/state/global.h"
 
@@ -51,6 +52,19 @@
         // Whatever the outcome, SuppData.tmp must be gone after loading; a folder in its place
         // makes loading fail.
         EXPECT_FALSE(fs::is_regular_file(folder_ / "SuppData.tmp"));
+    }
+    static void ModifyAll() {
+        for (const auto index : {MGlobal::ArmyListDocument, MGlobal::ArmyRosterDocument, MGlobal::EquipmentDocument})
+            MGlobal::SetFileModified(index, true);
+    }
+    // The modified documents in the order of their indexes, each closed by a semicolon: a failed
+    // check then tells which flag is wrong.
+    static std::string Modified() {
+        std::string names;
+        if (MGlobal::IsFileModified(MGlobal::ArmyListDocument)) names += "list;";
+        if (MGlobal::IsFileModified(MGlobal::ArmyRosterDocument)) names += "roster;";
+        if (MGlobal::IsFileModified(MGlobal::EquipmentDocument)) names += "equipment;";
+        return names;
     }
     void Expect(BoxKind kind, const std::string& text) { platform_.ExpectBox(kind, BoxButtons::Ok, text); }
     void ExpectQuestion(const std::string& document, BoxAnswer answer) {
@@ -86,6 +100,7 @@
     Load();
     EXPECT_EQ(MGlobal::ArmyTables().ArmyWeapons().Count() + MGlobal::ArmyList().ArmyUnits().Count(), 1 + 2);
     EXPECT_EQ(MGlobal::ArmyRoster().PointCost(), 25);
+    EXPECT_EQ(Modified(), "") << "loading changes nothing that needs saving";
 }
 
 TEST_F(GlobalTest, EachFailureToLoadHasItsMessage) {
@@ -134,6 +149,7 @@
     ExpectQuestion("Army Roster", BoxAnswer::No);
     // Index 1 asks about the roster alone; answered No, it stays modified.
     MGlobal::PromptSaveModified(1);
+    EXPECT_EQ(Modified(), "list;roster;equipment;");
     ExpectQuestion("Equipment List", BoxAnswer::Yes);
     Expect(BoxKind::Warning, "Error while writing equipment list.");
     ExpectQuestion("Army List", BoxAnswer::Yes);
@@ -142,9 +158,64 @@
     // Asks about equipment, list and roster in that order; each Yes tries a save, and each failure
     // shows its warning.
     MGlobal::PromptSaveModified(-1);
-    EXPECT_TRUE(!MGlobal::IsFileModified(0) && MGlobal::IsFileModified(1) && MGlobal::IsFileModified(2));
+    EXPECT_EQ(Modified(), "roster;equipment;");
     // The list was saved, so its file now exists, which FileExists reports as 1.
     EXPECT_EQ(MGlobal::FileExists(folder_ / "a.v2l"), 1);
+}
+
+TEST_F(GlobalTest, YesForOneDocumentSavesItAloneAndTheFilesLoadAgain) {
+    Load(kTables, kList, kRoster);
+    MGlobal::ArmyTables().SetName("Tables");
+    MGlobal::ArmyList().SetName("List");
+    MGlobal::ArmyRoster().SetName("Roster");
+    // None of these files exists yet, so each one that appears was written by its own step.
+    MGlobal::SetEquipmentFile(folder_ / "b.v2q");
+    MGlobal::SetArmyListFile(folder_ / "b.v2l");
+    MGlobal::SetArmyRosterFile(folder_ / "b.v2r");
+    ModifyAll();
+    const struct {
+        MGlobal::Document which;
+        std::string title;
+        std::string path;
+        std::string stillModified;
+    } steps[] = {
+        {MGlobal::EquipmentDocument, "Equipment List", folder_ / "b.v2q", "list;roster;"},
+        {MGlobal::ArmyRosterDocument, "Army Roster", folder_ / "b.v2r", "list;"},
+        {MGlobal::ArmyListDocument, "Army List", folder_ / "b.v2l", ""},
+    };
+    for (const auto& step : steps) {
+        const std::string before = Modified();
+        ExpectQuestion(step.title, BoxAnswer::No);
+        MGlobal::PromptSaveModified(step.which);
+        EXPECT_EQ(MGlobal::FileExists(step.path), 0) << step.title;
+        EXPECT_EQ(Modified(), before) << step.title;
+        ExpectQuestion(step.title, BoxAnswer::Yes);
+        MGlobal::PromptSaveModified(step.which);
+        EXPECT_EQ(MGlobal::FileExists(step.path), 1) << step.title;
+        EXPECT_EQ(Modified(), step.stillModified) << step.title;
+    }
+
+    // Reset drops what is in memory, so the names can only come from the saved bytes.
+    MGlobal::Reset();
+    Load(ReadBytes(folder_ / "b.v2q"), ReadBytes(folder_ / "b.v2l"), ReadBytes(folder_ / "b.v2r"));
+    EXPECT_EQ(MGlobal::ArmyTables().Name(), "Tables");
+    EXPECT_EQ(MGlobal::ArmyList().Name(), "List");
+    EXPECT_EQ(MGlobal::ArmyRoster().Name(), "Roster");
+    EXPECT_EQ(MGlobal::ArmyTables().ArmyWeapons().Count() + MGlobal::ArmyList().ArmyUnits().Count(), 1 + 2);
+    EXPECT_EQ(MGlobal::ArmyRoster().PointCost(), 25);
+}
+
+TEST_F(GlobalTest, ResetForgetsPathsAndFlags) {
+    Load(kTables, kList, kRoster);
+    ModifyAll();
+    MGlobal::Reset();
+    EXPECT_EQ(Modified(), "");
+    EXPECT_EQ(MGlobal::EquipmentFile() + MGlobal::ArmyListFile() + MGlobal::ArmyRosterFile(), "");
+    // Without paths the next load finds nothing to read.
+    Load();
+    EXPECT_EQ(MGlobal::ArmyTables().ArmyWeapons().Count() + MGlobal::ArmyList().ArmyUnits().Count() +
+                  MGlobal::ArmyRoster().ArmyUnits().Count(),
+              0);
 }
 
 TEST_F(GlobalTest, ListTakesEquipmentThenSquadsTheirMembersAndTheRosterItsUnits) {
@@ -172,6 +243,7 @@
     units.Item("squad").AsSquad()->Units().Item(1).SetName("Gone");
     // Each missing piece comes back on its own CRLF line, with its kind and owner.
     EXPECT_EQ(MGlobal::SyncArmyListWithEquipment(), "\r\nUNIT: Guard, WEAPON: Laser\r\nUNIT: Gone");
+    EXPECT_EQ(Modified(), "") << "syncing sets no flag";
 }
 
 // An entry with only kind and name, marked as not holding its full information.
